The spectral balance tests drive the stage in only one shape: one frame per call, with the right channel the exact negative of the left. A stage that measured one channel alone, or that mishandled a gain update in the middle of a longer call, would still pass. Please cover channels that differ, levels that move within a 32-frame block, and calls of several frames up to the chain's block length. Include the two pass-through situations, zero scales and stream band dynamics off. The existing checks should stay as they are.

The fixture `Balance` is the narrow point. Its `frame` method takes one set of band values, writes `a[k]` to the left channel and `-a[k]` to the right, and calls `runSpectralBalance` with a frame count of 1. Any test that feeds the stage through this method inherits that shape, whatever else it varies.

The first consequence concerns the power measurement. The state's documentation says that the block sum is made of 0.5 (left^2 + right^2). With mirrored channels the two squares are equal, so the formula gives `a[k]` squared, and so would a stage that squared only the left channel or only the right one. The fixture cannot tell these apart, although the shared measurement is what makes the gain stereo-linked.

The second consequence concerns the `frames` argument. The engine runs its stages on blocks of up to `kChainBlock` frames, which is 16, while this stage updates its gains every 32 frames on its own counter. When a run does not start on a multiple of 32, the update can fall inside it. The frames before the update then need the old gain, and the frame that completes the block needs the new one. With a count of 1 that situation never arises.

A third gap lies next to these two. The block update is checked on steady bands, where any subset of the frames has the same mean as the whole block. A measurement that skipped the first or the last frame could hide behind that.

I want to widen the fixture and not write a second one. The one-argument `frame` keeps its meaning and its comment, but builds the mirrored right channel and hands both to a new overload that takes left and right separately. Existing calls give the stage the same values as before. A `run` method takes a vector of frames through the stage in place, in pieces of a chosen greatest length, with a shorter piece at the end if needed.

For the unequal channels I prefer a comparison with a mirrored reference to another table of hand-worked targets. The target shape is already covered by the steady-band cases, and repeating it would only duplicate numbers. What matters here is that the pair acts like its mean power, so the test feeds a pair and its equivalent side by side and compares the whole state after each frame.

The values are chosen so that this comparison can be exact. Channels of 1 and 7 have the mean power 0.5 (1 + 49) = 25, which is the power of 5 on both sides. Scaled by powers of two, 0.125 and 0.875 match 0.625, and 8 and 56 match 40. All these squares and sums are exact in double arithmetic, so `sameState` can compare bytes without a tolerance. The old fixture given 7 would put 7 and -7 into the stage, and the sum would grow by 49 whether one channel or both were read. Given 7 and 1 separately, a stage that read only the left would add 49 and one that read only the right would add 1, while the reference adds 25.

The outputs need a tolerance, because the expected value is recovered by dividing the reference output by its input. The largest input is 56 and the gains are close to 1, so 1e-12 is far above the rounding error and still far below any audible or structural difference. Checking both channels against the same recovered factor shows that they share one gain. The final check that the gain of band 0 is above 1 makes sure that the comparison is not between two stages at rest.

The moving-level test uses the same arithmetic over time. Half of each block holds one level and half the other, so a band that goes from 1 to 7 sums to 16 x 1 + 16 x 49 = 800, the same as 32 frames of 25. Some bands start quiet and others start loud, so a frame dropped at either end changes the sums unevenly. The running sums differ inside a block, so this test compares the states only when a block completes.

For the runs, the reference is the same material taken one frame at a time, and lengths from 2 to `kChainBlock` have to reproduce it. With runs of 5, the seventh run covers frames 30 to 34 counted from zero, and the block completes at frame 31, inside that run. With runs of 16 the boundary falls between runs, so both situations are covered. The material is 32 x 6 + 9 frames long, so the reference must end with `balanceFrameCount` at 9, which also shows that a partly filled block carries over correctly.

I stop at `kChainBlock` on purpose. It is the length the engine works with, and the stage's declaration promises nothing explicit about longer calls. The test should pin down what the chain relies on and not set a new requirement for the stage.

The material for these runs comes from a small deterministic generator that moves both channels and all bands independently. It steps in sixteenths, so each square is a multiple of 1/256 and the block sums are exact in whatever order they are added. The run test can then demand identical bits in the output and the state without depending on a particular summation order. It also checks that the reference output differs from the input, so that a stage doing nothing cannot satisfy it.

The two pass-through tests keep their loops with mirrored channels and get the independent material on top. With both scales at zero, the runs of 5 come after the single frames and before the final check that the gains are 1, so that check covers both. With the stream band dynamics off, the runs of 7 come before the state comparison, which therefore has to hold for longer calls too. In both places the output must equal the input bit for bit.

Nothing outside the tests has to change, and no present expectation is relaxed. The additional includes are `<algorithm>` and `<vector>` for the run helpers, and the header that declares `kChainBlock`. I include that header directly because the tests now use the constant by name, even though the processor header also brings it in.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-
+#include <vector>
+
+#include "engine/dsp/block_rates.h"
 #include "engine/processor.h"
 
 namespace vantle {
@@ -26,11 +29,25 @@
   }
   // Left carries a, right -a: the block power of band k is a[k]^2.
   void frame(const Bands& a) {
+    Bands right;
+    for (int k = 0; k < kBands; ++k) right[k] = -a[k];
+    frame(a, right);
+  }
+  // Each channel on its own: the frame adds 0.5 (left[k]^2 + right[k]^2) to
+  // the block sum of band k.
+  void frame(const Bands& left, const Bands& right) {
     for (int k = 0; k < kBands; ++k) {
-      b.mixedBand[0][k] = a[k];
-      b.mixedBand[1][k] = -a[k];
+      b.mixedBand[0][k] = left[k];
+      b.mixedBand[1][k] = right[k];
     }
     runSpectralBalance(p, s, &b, 1);
+  }
+  // Takes the frames through the stage in place, at most longest per call.
+  void run(std::vector<BandSignals>& frames, int longest) {
+    const int count = static_cast<int>(frames.size());
+    for (int first = 0; first < count; first += longest) {
+      runSpectralBalance(p, s, frames.data() + first, std::min(longest, count - first));
+    }
   }
 };
 
@@ -42,6 +59,29 @@
          std::memcmp(a.balancePower, b.balancePower, sizeof a.balancePower) == 0 &&
          std::memcmp(a.balanceDb, b.balanceDb, sizeof a.balanceDb) == 0 &&
          std::memcmp(a.balanceGain, b.balanceGain, sizeof a.balanceGain) == 0;
+}
+
+bool sameBands(const std::vector<BandSignals>& a, const std::vector<BandSignals>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const BandSignals& x, const BandSignals& y) {
+           return std::memcmp(x.mixedBand, y.mixedBand, sizeof x.mixedBand) == 0;
+         });
+}
+
+// Frames whose channels and bands all move independently, from -1 to below 1
+// in steps of 1/16, so that the block sums of their squares are exact.
+std::vector<BandSignals> programme(int count) {
+  std::vector<BandSignals> frames(static_cast<std::size_t>(count));
+  std::uint32_t seed = 7;
+  for (BandSignals& f : frames) {
+    for (auto& channel : f.mixedBand) {
+      for (double& x : channel) {
+        seed = seed * 1664525u + 1013904223u;
+        x = static_cast<double>(seed >> 27) / 16.0 - 1.0;
+      }
+    }
+  }
+  return frames;
 }
 
 // One block of steady bands against hand-worked targets: for each band its
@@ -110,6 +150,46 @@
   }
 }
 
+// Channels of 1 and 7 carry the mean power of 5 on both sides (scaled by
+// powers of two in bands 0 and 4): the state moves exactly as it does for the
+// mirrored pair, and both channels take the same gain.
+TEST(SpectralBalance, UnequalChannelsShareTheGainOfTheirMeanPower) {
+  const Bands left = {0.875, 1, 7, 1, 8, 7};
+  const Bands right = {0.125, -7, 1, 7, -56, 1};
+  const Bands mean = {0.625, 5, 5, 5, 40, 5};
+  Balance unequal(0.8, 0.5);
+  Balance mirrored(0.8, 0.5);
+  for (int f = 0; f < 32 * 3 + 10; ++f) {
+    unequal.frame(left, right);
+    mirrored.frame(mean);
+    ASSERT_TRUE(sameState(unequal.s, mirrored.s)) << "frame " << f;
+    for (int k = 0; k < kBands; ++k) {
+      const double applied = mirrored.b.mixedBand[0][k] / mean[k];
+      ASSERT_NEAR(unequal.b.mixedBand[0][k], left[k] * applied, 1e-12) << f << " band " << k;
+      ASSERT_NEAR(unequal.b.mixedBand[1][k], right[k] * applied, 1e-12) << f << " band " << k;
+    }
+  }
+  EXPECT_GT(unequal.s.balanceGain[0], 1.0);
+}
+
+// Levels that move within a block count by their mean power over all 32
+// frames: half a block at 1 and half at 7 act like a whole one at 5.
+TEST(SpectralBalance, BlockPowerIsTheMeanOverItsFrames) {
+  const Bands firstHalf = {0.125, 7, 1, 7, 8, 7};
+  const Bands secondHalf = {0.875, 1, 7, 1, 56, 1};
+  const Bands mean = {0.625, 5, 5, 5, 40, 5};
+  Balance moving(0.8, 0.5);
+  Balance steady(0.8, 0.5);
+  for (int f = 0; f < 32 * 4; ++f) {
+    moving.frame(f % 32 < 16 ? firstHalf : secondHalf);
+    steady.frame(mean);
+    if (f % 32 == 31) {
+      ASSERT_TRUE(sameState(moving.s, steady.s)) << "frame " << f;
+    }
+  }
+  EXPECT_GT(moving.s.balanceGain[0], 1.0);
+}
+
 // Over many blocks the gains settle on the targets.
 TEST(SpectralBalance, GainsSettleOnTheTargetShape) {
   Balance bal(1.0, 1.0, true, ProcessingMode::stream, 8000.0);
@@ -139,6 +219,11 @@
       ASSERT_EQ(bal.b.mixedBand[1][k], -a[k]);
     }
   }
+  // Independent channels in runs of several frames pass alike.
+  const std::vector<BandSignals> in = programme(32 * 10);
+  std::vector<BandSignals> out = in;
+  bal.run(out, 5);
+  EXPECT_TRUE(sameBands(out, in));
   for (int k = 0; k < kBands; ++k) EXPECT_EQ(bal.s.balanceGain[k], 1.0);
   EXPECT_GT(bal.s.balancePower[2], 0.0);
 }
@@ -161,6 +246,11 @@
         ASSERT_EQ(bal.b.mixedBand[1][k], -a[k]);
       }
     }
+    // Independent channels in runs of several frames pass alike.
+    const std::vector<BandSignals> in = programme(100);
+    std::vector<BandSignals> out = in;
+    bal.run(out, 7);
+    EXPECT_TRUE(sameBands(out, in)) << static_cast<int>(mode);
     EXPECT_TRUE(sameState(bal.s, fresh));
   }
 
@@ -185,6 +275,25 @@
   }
 }
 
+// The chain hands the stage runs of up to kChainBlock frames. Wherever the
+// 32-frame update falls within a run, the bands and the state come out as
+// they do one frame at a time, bit for bit.
+TEST(SpectralBalance, RunsOfFramesMatchSingleFrames) {
+  const std::vector<BandSignals> in = programme(32 * 6 + 9);
+  Balance single(0.8, 0.5);
+  std::vector<BandSignals> expected = in;
+  single.run(expected, 1);
+  EXPECT_EQ(single.s.balanceFrameCount, 9);
+  EXPECT_FALSE(sameBands(expected, in));
+  for (int longest = 2; longest <= kChainBlock; ++longest) {
+    Balance bal(0.8, 0.5);
+    std::vector<BandSignals> out = in;
+    bal.run(out, longest);
+    EXPECT_TRUE(sameBands(out, expected)) << "runs of " << longest;
+    EXPECT_TRUE(sameState(bal.s, single.s)) << "runs of " << longest;
+  }
+}
+
 // A reset in the middle of a block starts a fresh one: what came before it
 // leaves no trace in the next update.
 TEST(SpectralBalance, ResetMidBlockStartsAFreshBlock) {
